Several documented behaviours of the item list helper have no test. These are thumbnail row height, selecting all rows, first and last selected row, the current item, the result of a direct column sort, clearing a filled list, refreshing after the list grows or shrinks, and which status codes count as errors. Drops of blocks and separate rows, copying and searching unchecked items, and the exact column width limits also need cases. A regression there would pass unnoticed today. The deletion cases should read by name instead of by number, and comments should stop citing line numbers.

The tests for this helper are strong where they exist, but they stop short of a good part of what it promises. Moves, header clicks, copying, searching and deletion are covered, while the selection queries, the thumbnail mode, the direct sort call and the refresh of a list that changed behind the model's back are not. I want to close those gaps in this file alone, with the same small `TGrid` fixture and no widgets.

The weak spot that is easiest to show is deletion. The data table passes an `int` called `kind`, and the switch maps 0 to 3 onto four commands and sends everything else to `DeleteSelectedItems` through `default`. A row with the value 5, meant as "clear the list", would silently delete the selection and leave "1,2,4". An enum with one named value per command removes that trap, and it follows the pattern `TMove` already sets for the moves. I considered simply adding a `case 5`, but that would keep the reader matching numbers between two functions.

With the enum in place, `ClearItems` becomes one more row that expects an empty order. It then goes through the checks that follow the switch for the other kinds, including the one that the model's row count equals the list's count. The enum needs its own `Q_DECLARE_METATYPE`, next to the one for `TMove`. I call it `TGridDeletion` rather than something shorter because several test files compile as one unit, and a generic name in an unnamed namespace could clash there.

Error statuses deserve a table of their own. The program's status codes treat 115, 122, 125 and 127 to 130 as non-errors although they lie above the first error code, 101. An implementation that simply tested for codes above 100 would delete items whose only remark is a missing GPS position. The new table sets one status on the first of two items and runs both error commands. For 122 the item stays checked and the order stays "1,2"; for 105 it is unchecked and then deleted, leaving "2".

I leave status 0 out of that table. The deletion data already says that items no run has prepared are not errors, and for the check-mark command I have no equally clear statement of what 0 should do. A test that pins an undocumented answer would only get in the way later.

For moves, the present drop rows cover two adjacent rows dropped above, one row dropped below, and a drop outside. None of them drops several rows downwards or gathers separate rows. The expected orders follow from the trading rule: with rows 4 and 7 dropped on row 2, item 4 trades with 2 and then item 7 trades with 3, giving 1,4,7,2,5,6,3,8 and a selection of rows 2 and 3. With rows 2 and 4 dropped on row 6, the block ends at the drop row, so the order is 1,5,3,6,2,4,7,8. Drops on the first and last rows fix the two ends.

`SortByColumn` returns whether it sorted, which a test through header clicks does not observe. I call it directly on New Filename, which cannot be sorted, and expect false, an unchanged order and no remembered sort. Size is a good sortable column here, because 100, 9 and 10 sorted as plain characters would give 10, 100, 9. By byte count the files come out as 2,3,1, and the next call turns them to 1,3,2.

The same test also covers the run context. The remembered sort lives in the context, so the first sort after replacing the context must ascend and be remembered in the new one. The replacement is borrowed, so I declare it before the grid and it outlives the helper.

Copying and searching both read what a column shows, and the new-name columns show nothing for an unchecked item. In the copy test, row 2 has the new name "new2", and its line begins with that name while the item is checked. Once it is unchecked the line must be "2", an empty value and "/data/", with the tab for the empty value kept. In the search test, unchecking the item with "BETA.new" must make that text unfindable and leave the current cell alone. I put these checks at the end of the searches, so that the assertions before them still see the state they expect.

The selection queries need care over what counts as selected. A row counts through its cell in column 1, so selecting only a check-box cell must give no rows and -1 for the first row. The test selects rows out of order and expects them from top to bottom, then selects everything. It also checks that `CurrentItem` is null before any cell is current and follows the current cell afterwards, independently of the selection.

The refresh test pins down the delay that the fixture's comment describes. After an item is added to a list of 3, the model must still report 3 rows and return no item for the new row; after `UpdateRowCount` it reports 4. Removing the first item takes a row from the end of the model, so the selection stays on row 2 although a different file now sits there. Detaching the list empties the grid, and attaching it again restores the 3 rows.

Column widths have cases well past the limits but none on them. At 96 dpi, 50 and 51 px must be stored as they are, and 1000 px must be accepted unchanged. At 192 dpi the minimum is 100 px, so 99 snaps to 100 while 100 stays, both stored as 50. A separate test reads widths back: a stored 200 is shown as 300 px at 144 dpi, and the check-box column stays at 22 px. Apart from 99, which snaps to the minimum, I use only values that divide evenly, since I do not want to fix a rounding rule by accident.

Thumbnail mode gets a short test: the height goes from 21 to 100 and back, with one signal carrying the new state each time. I do not check what happens when the same mode is set twice, because the helper's description leaves that open.

Finally, some comments cite line numbers, such as 355 in the constructor, 387 in the deletion test and a list of six for the header clicks. Such numbers go wrong as soon as anything is inserted above the line they name, and these additions would shift most of them. I reword those comments so that they describe the behaviour instead. The existing expectations stay, and no production code has to change.

@@ -25,7 +25,7 @@
 public:
     // Columns are added before the items, and both lists are handed to the helper only once
     // filled. The model puts a check-box column at index 0 before the data columns, so the four
-    // default types give five model columns and the two types at 355 give three.
+    // default types give five model columns and a list of two types gives three.
     explicit TGrid(int count, std::initializer_list<std::uint8_t> types = {kColumnFilename, kColumnNewFilename,
                                                                            kColumnPath, kColumnError}) {
         for (const std::uint8_t type : types)
@@ -35,8 +35,7 @@
         for (int i = 1; i <= count; ++i)
             Add(QString::number(i));
         // The helper keeps pointers to the grid's own lists. Items added after this point reach
-        // the model only through helper.UpdateRowCount(), as the tests at 146, 197 and 379 call
-        // it.
+        // the model with the next refresh, usually helper.UpdateRowCount().
         helper.SetColumns(&columns);
         helper.SetItems(&items);
     }
@@ -87,10 +86,14 @@
 // Picks the helper command that movesSelectedRows calls; for Drop, n is the 1-based target row.
 enum class TMove { Up, Down, ToTop, ToBottom, Drop };
 
+// Picks the helper command that deletesItemsByKind calls; All is ClearItems.
+enum class TGridDeletion { Checked, Unchecked, Unchanged, Errors, Selected, All };
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry these enum values.
 Q_DECLARE_METATYPE(TMove)
+Q_DECLARE_METATYPE(TGridDeletion)
 Q_DECLARE_METATYPE(TCellColor)
 
 class ItemsListHelperTest final : public QObject {
@@ -138,6 +141,14 @@
         // 3.
         QTest::newRow("drop above") << QList{5, 6} << TMove::Drop << 2 << "1,5,6,4,2,3,7,8" << QList{2, 3};
         QTest::newRow("drop below") << QList{2} << TMove::Drop << 5 << "1,5,3,4,2,6,7,8" << QList{5};
+        // A block dropped below ends at the drop row: 3 trades with 6, then 2 trades with 5.
+        QTest::newRow("drop block below") << QList{2, 3} << TMove::Drop << 6 << "1,5,6,4,2,3,7,8" << QList{5, 6};
+        // Separate rows are gathered at the drop row: 4 trades with 2, then 7 trades with 3.
+        QTest::newRow("drop 4+7 above") << QList{4, 7} << TMove::Drop << 2 << "1,4,7,2,5,6,3,8" << QList{2, 3};
+        // From the bottom: 4 trades with 6, then 2 trades with 5.
+        QTest::newRow("drop 2+4 below") << QList{2, 4} << TMove::Drop << 6 << "1,5,3,6,2,4,7,8" << QList{5, 6};
+        QTest::newRow("drop on first row") << QList{7, 8} << TMove::Drop << 1 << "7,8,3,4,5,6,1,2" << QList{1, 2};
+        QTest::newRow("drop on last row") << QList{3} << TMove::Drop << 8 << "1,2,8,4,5,6,7,3" << QList{8};
         // A drop row of 0 becomes DropOnRow(-1): nothing moves and the selection stays.
         QTest::newRow("drop outside") << QList{2} << TMove::Drop << 0 << "1,2,3,4,5,6,7,8" << QList{2};
     }
@@ -212,13 +223,43 @@
         // The check-box column sorts nothing; every click refreshes.
         grid.helper.HeaderClicked(0);
         QCOMPARE(grid.Order(), "b10,b9,a");
-        // Six header clicks so far (149, 151, 153, 158, 163, 167), one update each, including the
-        // two that sorted nothing.
+        // Six header clicks so far, one update each, including the two that sorted nothing.
         QCOMPARE(updated.count(), 6);
 
         // Another column starts ascending, whatever the direction of the last sort.
         grid.helper.HeaderClicked(3); // Path: all equal, the stable sort keeps the order
         QVERIFY(!grid.helper.RunContext().SortDescending);
+    }
+
+    void sortByColumnReportsWhetherItSorted() {
+        // Borrowed by the helper further down, so it must outlive the grid.
+        TRunContext other;
+        TGrid grid(3, {kColumnFilename, kColumnNewFilename, kColumnSize});
+        grid.Item(0).Size = 100;
+        grid.Item(1).Size = 9;
+        grid.Item(2).Size = 10;
+        const TColumn& newName = grid.columns.GetItem(1);
+        const TColumn& size = grid.columns.GetItem(2);
+
+        // New Filename cannot be sorted: the order stays and no sort is remembered.
+        QVERIFY(!grid.helper.SortByColumn(newName));
+        QCOMPARE(grid.Order(), "1,2,3");
+        QVERIFY(!grid.helper.RunContext().SortColumn);
+
+        // Size sorts by the byte count: 9, 10, 100, and the other way round the second time.
+        QVERIFY(grid.helper.SortByColumn(size));
+        QCOMPARE(grid.Order(), "2,3,1");
+        QVERIFY(!grid.helper.RunContext().SortDescending);
+        QVERIFY(grid.helper.SortByColumn(size));
+        QCOMPARE(grid.Order(), "1,3,2");
+        QVERIFY(grid.helper.RunContext().SortDescending);
+
+        // The last sort belongs to the run context: a fresh one starts ascending again.
+        grid.helper.SetRunContext(other);
+        QVERIFY(grid.helper.SortByColumn(size));
+        QCOMPARE(grid.Order(), "2,3,1");
+        QVERIFY(other.SortColumn);
+        QCOMPARE(other.SortColumn->ColumnType(), kColumnSize);
     }
 
     void copiesTabSeparatedLines() {
@@ -242,6 +283,11 @@
         // The current cell is in column 2 (Filename), and NoUpdate leaves the selection as it was.
         // CopyCurrentColumn copies that column for every row, the unselected row 1 included.
         QCOMPARE(grid.helper.CopyCurrentColumn(), "1\n2\n3");
+        // The new name of an unchecked item is not shown, so it is not copied either.
+        grid.Item(1).Checked = false;
+        QCOMPARE(grid.helper.CopySelectedRows(), "2\t\t/data/\n3\t\t/data/");
+        grid.selection.clearSelection();
+        QCOMPARE(grid.helper.CopySelectedRows(), "");
         // An empty list copies to an empty string.
         QCOMPARE(TGrid(0).helper.CopyToClipboard(0, 4, false), "");
     }
@@ -276,6 +322,19 @@
         QVERIFY(!grid.helper.FindText("", -1, 4));
         // Column 9 does not exist, so nothing is found.
         QVERIFY(!grid.helper.FindText("x", -1, 9));
+
+        // Path, column 3, shows "/data/" in every row: the first match is in the row after the
+        // start row.
+        QVERIFY(grid.helper.FindText("DATA", -1, -1));
+        QCOMPARE(grid.selection.currentIndex(), grid.model.index(0, 3));
+        QVERIFY(grid.helper.FindText("DATA", 0, 3));
+        QCOMPARE(grid.selection.currentIndex(), grid.model.index(1, 3));
+        QCOMPARE(grid.SelectedRows(), QList{2});
+        // The new name of an unchecked item is not shown, so it is not found.
+        QVERIFY(grid.helper.FindText("beta.new", -1, 2));
+        grid.Item(2).Checked = false;
+        QVERIFY(!grid.helper.FindText("beta.new", -1, 2));
+        QCOMPARE(grid.selection.currentIndex(), grid.model.index(2, 2));
     }
 
     void wholeListDeletionsOnAnEmptyListDoNothing() {
@@ -294,18 +353,49 @@
         QCOMPARE(grid.model.rowCount(), 0);
     }
 
+    void errorCommandsFollowTheStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("ok") << kStatusOk << false;
+        QTest::newRow("unknown error") << kStatusUnknownError << true;
+        QTest::newRow("exists") << kStatusAlreadyExists << true;
+        QTest::newRow("duplicate") << kStatusDuplicate << true;
+        QTest::newRow("invalid regex") << kStatusInvalidRegex << true;
+        // These codes lie above the first error code and are still no errors.
+        QTest::newRow("extension changed") << kStatusExtensionChanged << false;
+        QTest::newRow("no GPS information") << kStatusNoGpsInformation << false;
+        QTest::newRow("ExifTool error") << kStatusExifToolError << false;
+        QTest::newRow("ignored duplicate") << kStatusIgnoredDuplicate << false;
+        QTest::newRow("pair") << kStatusFilePair << false;
+        QTest::newRow("override") << kStatusNameOverride << false;
+        QTest::newRow("collision rule") << kStatusCollisionRuleApplied << false;
+    }
+    void errorCommandsFollowTheStatus() {
+        QFETCH(int, status);
+        QFETCH(bool, isError);
+        TGrid grid(2);
+        grid.Item(0).Status = status;
+        grid.Item(1).Status = kStatusOk;
+        grid.helper.SetCheckedOfErrorItems(false);
+        QCOMPARE(grid.Item(0).Checked, !isError);
+        QVERIFY(grid.Item(1).Checked);
+        grid.helper.DeleteErrorItems();
+        QCOMPARE(grid.Order(), QString(isError ? "2" : "1,2"));
+    }
+
     void deletesItemsByKind_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TGridDeletion>("kind");
         QTest::addColumn<QString>("left");
-        QTest::newRow("checked") << 0 << "2,5";
-        QTest::newRow("unchecked") << 1 << "1,3,4";
-        QTest::newRow("unchanged") << 2 << "4";
+        QTest::newRow("checked") << TGridDeletion::Checked << "2,5";
+        QTest::newRow("unchecked") << TGridDeletion::Unchecked << "1,3,4";
+        QTest::newRow("unchanged") << TGridDeletion::Unchanged << "4";
         // Items no run has prepared (status 0) are not errors.
-        QTest::newRow("errors") << 3 << "1,2,4,5";
-        QTest::newRow("selected") << 4 << "1,2,4";
+        QTest::newRow("errors") << TGridDeletion::Errors << "1,2,4,5";
+        QTest::newRow("selected") << TGridDeletion::Selected << "1,2,4";
+        QTest::newRow("all") << TGridDeletion::All << "";
     }
     void deletesItemsByKind() {
-        QFETCH(int, kind);
+        QFETCH(TGridDeletion, kind);
         QFETCH(QString, left);
         TGrid grid(5);
         for (int row = 0; row < 5; ++row) {
@@ -328,23 +418,27 @@
         QSignalSpy updated(&grid.helper, &TItemsListHelper::updated);
 
         switch (kind) {
-        case 0:
+        case TGridDeletion::Checked:
             grid.helper.DeleteCheckedItems();
             break;
-        case 1:
+        case TGridDeletion::Unchecked:
             grid.helper.DeleteUncheckedItems();
             break;
-        case 2:
+        case TGridDeletion::Unchanged:
             grid.helper.DeleteUnchangedItems();
             break;
-        case 3:
+        case TGridDeletion::Errors:
             grid.helper.DeleteErrorItems();
             break;
-        default:
+        case TGridDeletion::Selected:
             grid.helper.DeleteSelectedItems();
+            break;
+        case TGridDeletion::All:
+            grid.helper.ClearItems();
+            break;
         }
         QCOMPARE(grid.Order(), left);
-        // The helper keeps the model's row count in step, unlike the direct items.Delete at 387.
+        // The helper keeps the model's row count in step, unlike a direct items.Delete.
         QCOMPARE(grid.model.rowCount(), grid.items.Count());
         QCOMPARE(updated.count(), 1);
         QVERIFY(grid.helper.RunContext().FolderCounts.empty());
@@ -590,6 +684,12 @@
         QTest::newRow("data column to 300 at 144 dpi") << 1 << 300 << 144 << 300 << 200;
         // The stored width stops at 1000, while the shown width stays as dragged.
         QTest::newRow("data column past the maximum") << 1 << 1500 << 96 << 1500 << 1000;
+        // On the limits themselves, and one pixel beside the lower one, nothing else is adjusted.
+        QTest::newRow("data column at the maximum") << 1 << 1000 << 96 << 1000 << 1000;
+        QTest::newRow("data column at the minimum") << 1 << 50 << 96 << 50 << 50;
+        QTest::newRow("data column above the minimum") << 1 << 51 << 96 << 51 << 51;
+        QTest::newRow("data column at the minimum at 192 dpi") << 1 << 100 << 192 << 100 << 50;
+        QTest::newRow("data column below the minimum at 192 dpi") << 1 << 99 << 192 << 100 << 50;
     }
     void columnWidthRules() {
         QFETCH(int, column);
@@ -601,6 +701,93 @@
         QCOMPARE(grid.helper.ColumnResized(column, width, dpi), shown);
         // Model column 1 is the first data column, GetItem(0).
         QCOMPARE(grid.columns.GetItem(0).Width(), stored);
+    }
+
+    void showsColumnWidthsScaled() {
+        TGrid grid(1);
+        grid.columns.GetItem(0).SetWidth(200);
+        QCOMPARE(grid.helper.ColumnWidth(1, 96), 200);
+        // 200 * 144 / 96 = 300.
+        QCOMPARE(grid.helper.ColumnWidth(1, 144), 300);
+        QCOMPARE(TItemsListHelper::Scale(200, 144), 300);
+        QCOMPARE(TItemsListHelper::Unscale(300, 144), 200);
+        // The check-box column is never scaled.
+        QCOMPARE(grid.helper.ColumnWidth(0, 192), 22);
+    }
+
+    void largeRowsChangeTheRowHeight() {
+        TGrid grid(1);
+        QSignalSpy largeRowsChanged(&grid.helper, &TItemsListHelper::largeRowsChanged);
+        QVERIFY(!grid.helper.LargeRows());
+        QCOMPARE(grid.helper.RowHeight(), 21);
+        grid.helper.SetLargeRows(true);
+        QVERIFY(grid.helper.LargeRows());
+        QCOMPARE(grid.helper.RowHeight(), 100);
+        QCOMPARE(largeRowsChanged.count(), 1);
+        QVERIFY(largeRowsChanged.at(0).at(0).toBool());
+        grid.helper.SetLargeRows(false);
+        QCOMPARE(grid.helper.RowHeight(), 21);
+        QCOMPARE(largeRowsChanged.count(), 2);
+        QVERIFY(!largeRowsChanged.at(1).at(0).toBool());
+    }
+
+    void reportsSelectedRowsAndTheCurrentItem() {
+        TGrid grid(5);
+        QCOMPARE(grid.helper.FirstSelectedRow(), -1);
+        QCOMPARE(grid.helper.LastSelectedRow(), -1);
+        QVERIFY(!grid.helper.CurrentItem());
+
+        // Rows are reported top to bottom, whatever the order they were selected in.
+        grid.SelectRows({5, 2, 4});
+        QCOMPARE(grid.SelectedRows(), (QList{2, 4, 5}));
+        QCOMPARE(grid.helper.FirstSelectedRow(), 1);
+        QCOMPARE(grid.helper.LastSelectedRow(), 4);
+
+        // A check-box cell alone selects no row; the cell in column 1 does.
+        grid.selection.select(grid.model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+        QVERIFY(grid.SelectedRows().isEmpty());
+        QCOMPARE(grid.helper.FirstSelectedRow(), -1);
+        grid.selection.select(grid.model.index(2, 1), QItemSelectionModel::Select);
+        QCOMPARE(grid.SelectedRows(), QList{3});
+
+        // The current item follows the current cell, not the selection.
+        grid.selection.setCurrentIndex(grid.model.index(3, 2), QItemSelectionModel::NoUpdate);
+        QCOMPARE(grid.helper.CurrentRow(), 3);
+        QVERIFY(grid.helper.CurrentItem() == &grid.Item(3));
+
+        grid.helper.SelectAll();
+        QCOMPARE(grid.SelectedRows(), (QList{1, 2, 3, 4, 5}));
+    }
+
+    void refreshTakesOverTheListAndKeepsTheSelection() {
+        TGrid grid(3);
+        grid.SelectRows({2});
+        QSignalSpy updated(&grid.helper, &TItemsListHelper::updated);
+
+        // Until the refresh the model knows nothing of the new item.
+        grid.Add("4");
+        QCOMPARE(grid.model.rowCount(), 3);
+        QVERIFY(!grid.model.ItemAt(3));
+        grid.helper.UpdateRowCount();
+        QCOMPARE(grid.model.rowCount(), 4);
+        QVERIFY(grid.model.ItemAt(3) == &grid.Item(3));
+        QCOMPARE(grid.SelectedRows(), QList{2});
+        QCOMPARE(updated.count(), 1);
+
+        // Surplus rows go from the end, so row 2 stays selected though it shows another file now.
+        grid.items.Delete(grid.Item(0));
+        grid.helper.UpdateRowCount();
+        QCOMPARE(grid.Order(), "2,3,4");
+        QCOMPARE(grid.model.rowCount(), 3);
+        QCOMPARE(grid.SelectedRows(), QList{2});
+        QCOMPARE(updated.count(), 2);
+
+        // Without a list the grid is empty; setting the list again shows its rows.
+        grid.helper.SetItems(nullptr);
+        QCOMPARE(grid.model.rowCount(), 0);
+        QVERIFY(grid.SelectedRows().isEmpty());
+        grid.helper.SetItems(&grid.items);
+        QCOMPARE(grid.model.rowCount(), 3);
     }
 
     void fitsColumnsToEqualWidths() {
